A request that arrives with one empty line ahead of its request line is handed on with that empty line first, so it is probably refused although the rest is well formed. Accept such a request as if the empty line were absent, because HTTP recommends this tolerance.

readHead looks for endOfHead, cuts buffer just behind it and returns 400 or 0 depending on hasControls. It never looks at how the head begins. If a client sends a stray CRLF first, that CRLF stays at the front of what cpp-httplib reads, and cpp-httplib probably takes the empty line for the request line and refuses it. hasControls does not object, since it lets '\r' and '\n' pass.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes. The search finds endOfHead at 25, buffer keeps all 29 bytes, and the return value is 0, but the first line to be read is empty. With the new behaviour the return value is still 0 and taken becomes 2, so reading begins at "GET". A request without the empty line gets 0 for taken, which is the value the member starts with.

I prefer moving taken to erasing the bytes from buffer. taken already says how much of the head is consumed, so no data has to be shifted, and the empty line remains part of the buffered head. This relies on read copying from taken onward, which still has to be checked. I also leave the search for endOfHead alone. Skipping any number of empty lines would mean searching behind them, and a client that sends only "\r\n\r\n" would then be left waiting for more input instead of having its head completed at once. For that input buffer is exactly 4 bytes, no longer than endOfHead, so the start stays 0 and the empty head is passed on as it is today. The same holds when two empty lines come first, because the head then ends at once.

A test should send a request with one leading CRLF and expect the same answer as without it. It should also pin down that a bare "\r\n\r\n" gets the answer it gets now, and that a control character behind the leading empty line still yields 400, as hasControls keeps checking the whole buffer.

@@ -11,7 +11,19 @@
 
 namespace {
 
+constexpr std::string_view endOfLine = "\r\n";
 constexpr std::string_view endOfHead = "\r\n\r\n";
+
+/// Where the request line begins. HTTP recommends to ignore an empty line before it, which some
+/// clients send. A head that is nothing but empty lines is left as it is.
+///
+/// \param head  up to and with its `endOfHead`
+std::size_t startOfRequest(std::string_view head)
+{
+    const bool isLineEmpty = head.substr(0, endOfLine.size()) == endOfLine;
+    const bool hasMore = head.size() > endOfHead.size();
+    return isLineEmpty && hasMore ? endOfLine.size() : 0;
+}
 
 bool hasControls(std::string_view head)
 {
@@ -82,6 +94,8 @@
         end = buffer.find(endOfHead, from);
     }
     buffer.resize(end + endOfHead.size());
+    // The empty line stays in the buffer, but is not read from it.
+    taken = startOfRequest(buffer);
     return hasControls(buffer) ? 400 : 0;
 }
 
